The grid option tests count how many members each grid point has, but they do so on complete grids, and a count of 9 does not say which nine cells were taken. Real grids often leave out cells, for example over the sea. We want whole runs on grids with gaps, including gaps beside the longitude seam, that show which grid points lose a member. We also want global grids checked both with and without `--wrap`, and more spacings than 0.5, 1 and 5 degrees, below 0.5 as well as above. The existing checks must stay as strict as they are.

The present tests judge a neighbourhood by its size. `expectglobal` walks the counts taken from the weight report and wants 9 members everywhere, except on the first and the last row, where it wants 6. That is right for a complete global grid under the wrap, and for nothing else. The 1 degree test carries a second rule of its own, which gives 9, 6 or 4 depending on how many edges the grid point touches.

Both rules share a blind spot. On a complete grid every interior point has the same count, so a program that picked a wrong ninth cell would still report 9. The tests would catch a lost or a doubled neighbour, but not a swapped one. The seam is where this matters most, because the neighbour there is found by a different route from the plain shift.

A gap closes that blind spot using nothing but the counts. If exactly one cell is left out of the grid, the grid points that had it as a member each report one less, and the others report what they did before. So the list of counts that drop is the list of that cell's neighbours. This needs no knowledge of how the report prints the weights, whose columns I would otherwise have to guess.

The alternative is to look at the smoothed series, change one cell's values and see whose series move. I do not want to rest a test on that. A neighbour with a small weight may move by less than the printed precision, and the weights probably depend on the data themselves. Counts are integers, and `members` already reads them from the report.

`writegrid` therefore takes an optional set of cells to leave out, `gaps`, numbered from 1 in the complete grid. A skipped cell goes into neither `grid.coord` nor `grid.monthly`, so the two files still agree. The skip comes before `++n`, so the remaining cells carry consecutive numbers in the data file, as a complete grid does. With the default empty set the output is the same as now, and existing calls need no change.

The expected counts then need one rule that covers gaps and both kinds of edge. `expectmembers` replaces `expectglobal`: for each cell that is present it looks at the three rows and three columns around it and counts the cells that exist. Columns are taken modulo `nx` when `wraps` is true and cut off otherwise; rows are always cut off. The size check becomes the sum of the reported points and the gaps against `nx * ny`.

For the complete grids this gives the old numbers. Take the 720 by 360 grid: a point in row 0 sees two rows of three columns, so `want` is 6, and a point in row 1 sees three rows, so `want` is 9, in the first column too because of the modulo. On the 30 by 20 grid without the wrap, grid point 1 sees two rows and two columns, which gives 4, grid point 2 gives 6, and grid point 32 gives 9. The old `edges` expression gives the same three values.

With a gap the difference shows. On a 12 by 6 grid without cell 25, the old helper stops at once, since 71 counts are not 72. Even without that check it would want 9 for cell 26, which has only 8 members once cell 25 is absent. The new rule expects 71 counts and wants 8 there.

A rule that computes the neighbourhood can share a mistake with the program it tests, so I also want expectations written out by hand. The single-gap test uses that 12 by 6 grid at 30 degrees. Cell 25 is the first cell of the third row. Without the wrap, cells 13, 14, 26, 37 and 38 lose a member. Under the wrap, cells 24, 36 and 48 in the last column lose one as well. The table also holds the mirrored case at cell 36 in the last column, cell 1 in a corner, and cell 30 in the interior, where the wrap must make no difference. Each drop has to be exactly one.

To compare by cell number, the test puts the complete grid's count back at the place of the gap, so both vectors again have 72 entries and one index means one cell in both. The sizes are asserted before that, because inserting into a vector that is too short would be undefined behaviour.

One gap at a time does not show that gaps work together, so a second test leaves out every fifth cell of a 5 degree global grid. Since 72 is not a multiple of 5, the gaps move from column to column as the rows go by and fall on both sides of the seam. There the expectation comes from `expectmembers`, with and without the wrap, because a handwritten list would be unreadable.

Complete global grids deserve the same pair of runs. With `--wrap` alone, nothing shows that the option is what joins the first and the last column. I add grids of 2.5, 2, 10 and 30 degrees, and their first longitudes are 0, -180, -175 and 15, so the seam lies at different places. Without the wrap their corners must have 4 members and their side columns 6.

For regional grids, the 1 degree test already establishes that a grid under its own spacing gives the same bytes as the same cells at 0.5 degrees. I extend that to 0.25, 2, 2.5 and 10 degrees on a 12 by 8 grid, with one reference run at 0.5. The first cell stands at one step from zero, not half a step, because `writegrid` prints two decimals and 0.125 would be rounded. All these steps are also exact in binary, so the tests do not depend on how the program treats a spacing such as 0.1, which is a separate question.

The new runs share a small helper, `runmembers`, which writes the answers, passes `--spacing` and optionally `--wrap`, expects status 0 and returns the counts. Most of the new grids are far smaller than the half-degree one, so I expect the extra running time to be modest. The 1 degree test keeps its byte comparison and the check that its grid has no neighbours without the option; only its own count loop gives way to the shared rule.

@@ -1,11 +1,12 @@
 // Whole runs on grids of other spacings, global grids under the longitude
-// wrap, and data with a missing-value code.
+// wrap, grids with gaps, and data with a missing-value code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,19 @@
 const fs::path exampledir = fs::path(QUEENS_SOURCE_DIR) / "examples";
 const fs::path expecteddir = fs::path(QUEENS_SOURCE_DIR) / "driver" / "tests" / "gridoptions";
 
-// A complete grid of nx x ny cells of the given step from (x0, y0), x
-// varying fastest, and one year (2000) of monthly values for every cell
-// under (i5,12f6.1).
-void writegrid(const fs::path &dir, double x0, double y0, int nx, int ny, double step) {
+// A grid of nx x ny cells of the given step from (x0, y0), x varying
+// fastest, and one year (2000) of monthly values for every cell under
+// (i5,12f6.1). The cells in `gaps`, numbered from 1 in the complete grid,
+// are left out of both files.
+void writegrid(const fs::path &dir, double x0, double y0, int nx, int ny, double step,
+               const std::set<int> &gaps = {}) {
   std::ofstream coord(dir / "grid.coord");
   std::ofstream monthly(dir / "grid.monthly");
   char line[128];
   int n = 0;
   for (int iy = 0; iy < ny; ++iy) {
     for (int ix = 0; ix < nx; ++ix) {
+      if (gaps.count(iy * nx + ix + 1) != 0) continue;
       ++n;
       std::snprintf(line, sizeof line, "%10.2f%10.2f\n", x0 + step * ix, y0 + step * iy);
       coord << line;
@@ -75,20 +79,44 @@
   return nn;
 }
 
-// Every grid point of an nx x ny grid has 9 members, except those on the
-// first and the last row, which have 6.
-void expectglobal(const std::vector<int> &nn, int nx, int ny) {
-  ASSERT_EQ(static_cast<int>(nn.size()), nx * ny);
+// Every grid point of an nx x ny grid without the cells in `gaps` has as
+// members the cells present among the 3 x 3 around it, itself included: on a
+// complete grid 9 inside, 6 on an edge and 4 in a corner. Where the grid
+// wraps, the first and the last column are neighbours and no edges.
+void expectmembers(const std::vector<int> &nn, int nx, int ny, bool wraps,
+                   const std::set<int> &gaps = {}) {
+  ASSERT_EQ(nn.size() + gaps.size(), static_cast<std::size_t>(nx * ny));
+  std::size_t k = 0;
   int wrong = 0;
-  for (int k = 0; k < nx * ny; ++k) {
-    const int row = k / nx;
-    const int want = row == 0 || row == ny - 1 ? 6 : 9;
-    if (nn[static_cast<std::size_t>(k)] != want && ++wrong <= 5) {
-      ADD_FAILURE() << "grid point " << k + 1 << " (row " << row << "): "
-                    << nn[static_cast<std::size_t>(k)] << " members";
+  for (int cell = 1; cell <= nx * ny; ++cell) {
+    if (gaps.count(cell) != 0) continue;
+    const int ix = (cell - 1) % nx, iy = (cell - 1) / nx;
+    int want = 0;
+    for (int jy = std::max(iy - 1, 0); jy <= std::min(iy + 1, ny - 1); ++jy) {
+      for (int shift = -1; shift <= 1; ++shift) {
+        const int jx = wraps ? (ix + shift + nx) % nx : ix + shift;
+        if (jx < 0 || jx >= nx) continue;
+        if (gaps.count(jy * nx + jx + 1) == 0) ++want;
+      }
+    }
+    const int got = nn[k++];
+    if (got != want && ++wrong <= 5) {
+      ADD_FAILURE() << "grid point " << k << " (row " << iy << ", column " << ix << "): " << got
+                    << " members, not " << want;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Runs the grid in `dir` under --spacing, with --wrap or without it: the
+// number of members of every grid point.
+std::vector<int> runmembers(const fs::path &dir, const std::string &spacing, bool wrap) {
+  writeanswers(dir, "1");
+  std::vector<std::string> args = {"--spacing", spacing};
+  if (wrap) args.push_back("--wrap");
+  const auto result = runqueens(dir, dir / "answers", args);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  return members(result.console);
 }
 
 TEST(GridOptions, GlobalHalfDegreeGridUnderWrap) {
@@ -97,7 +125,7 @@
   writeanswers(run.path, "0");
   const auto result = runqueens(run.path, run.path / "answers", {"--wrap"});
   ASSERT_EQ(result.status, 0) << result.errors;
-  expectglobal(members(result.console), 720, 360);
+  expectmembers(members(result.console), 720, 360, true);
 }
 
 TEST(GridOptions, GlobalGridFrom0To360UnderSpacingAndWrap) {
@@ -106,7 +134,30 @@
   writeanswers(run.path, "1");
   const auto result = runqueens(run.path, run.path / "answers", {"--spacing", "5", "--wrap"});
   ASSERT_EQ(result.status, 0) << result.errors;
-  expectglobal(members(result.console), 72, 36);
+  expectmembers(members(result.console), 72, 36, true);
+}
+
+// It is the wrap that joins the first and the last column of a global grid,
+// wherever its longitudes start: without it both are edges.
+TEST(GridOptions, GlobalGridsWithAndWithoutWrap) {
+  const struct {
+    double x0, y0;
+    int nx, ny;
+    std::string spacing;
+  } grids[] = {
+      {0.0, -88.75, 144, 72, "2.5"},
+      {-180.0, -89.0, 180, 90, "2"},
+      {-175.0, -85.0, 36, 18, "10"},
+      {15.0, -75.0, 12, 6, "30"},
+  };
+  for (const auto &g : grids) {
+    tempdir run("gridopts-globals");
+    writegrid(run.path, g.x0, g.y0, g.nx, g.ny, std::stod(g.spacing));
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE("spacing " + g.spacing + (wrap ? " with --wrap" : " without --wrap"));
+      expectmembers(runmembers(run.path, g.spacing, wrap), g.nx, g.ny, wrap);
+    }
+  }
 }
 
 // A 1 degree grid under --spacing 1 is smoothed as the same grid written at
@@ -125,14 +176,7 @@
 
   const auto spaced = runqueens(one.path, one.path / "answers", {"--spacing=1"});
   ASSERT_EQ(spaced.status, 0) << spaced.errors;
-  const std::vector<int> nn = members(spaced.console);
-  ASSERT_EQ(nn.size(), 600u);
-  for (int k = 0; k < 600; ++k) {
-    const int ix = k % 30, iy = k / 30;
-    const int edges = (ix == 0 || ix == 29) + (iy == 0 || iy == 19);
-    ASSERT_EQ(nn[static_cast<std::size_t>(k)], edges == 0 ? 9 : edges == 1 ? 6 : 4)
-        << "grid point " << k + 1;
-  }
+  expectmembers(members(spaced.console), 30, 20, false);
 
   const auto halfrun = runqueens(half.path, half.path / "answers");
   ASSERT_EQ(halfrun.status, 0);
@@ -144,6 +188,29 @@
   EXPECT_NE(plain.errors.find(hint + "0.5\n"), std::string::npos) << plain.errors;
   const auto wrongspacing = runqueens(one.path, one.path / "answers", {"--spacing", "0.25"});
   EXPECT_NE(wrongspacing.errors.find(hint + "0.25\n"), std::string::npos) << wrongspacing.errors;
+}
+
+// So are grids of finer and coarser spacings. The steps have two decimals at
+// most, as the coordinates that writegrid prints.
+TEST(GridOptions, OtherSpacingsGiveTheHalfDegreeBytes) {
+  tempdir half("gridopts-spacings-half");
+  writegrid(half.path, 0.5, 0.5, 12, 8, 0.5);
+  writeanswers(half.path, "1");
+  const auto want = runqueens(half.path, half.path / "answers");
+  ASSERT_EQ(want.status, 0) << want.errors;
+  expectmembers(members(want.console), 12, 8, false);
+
+  for (const char *spacing : {"0.25", "2", "2.5", "10"}) {
+    SCOPED_TRACE(spacing);
+    const double step = std::stod(spacing);
+    tempdir run("gridopts-spacings");
+    writegrid(run.path, step, step, 12, 8, step);
+    writeanswers(run.path, "1");
+    const auto result = runqueens(run.path, run.path / "answers", {"--spacing", spacing});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.console, want.console);
+    EXPECT_EQ(readfile(run.path / "out"), readfile(half.path / "out"));
+  }
 }
 
 // A neighbourhood that outgrows the list names the cause with the spacing in
@@ -177,6 +244,57 @@
   }
 }
 
+// One cell left out of a global grid of 12 x 6 cells: its neighbours, and no
+// other cells, have one member less. This tells which cells are members,
+// where the counts of a complete grid tell only how many.
+TEST(GridOptions, OneGapIsMissedByItsNeighbours) {
+  const struct {
+    int gap;
+    bool wrap;
+    std::vector<int> losing;
+  } cases[] = {
+      {25, false, {13, 14, 26, 37, 38}},
+      {25, true, {13, 14, 24, 26, 36, 37, 38, 48}},
+      {36, false, {23, 24, 35, 47, 48}},
+      {36, true, {13, 23, 24, 25, 35, 37, 47, 48}},
+      {1, false, {2, 13, 14}},
+      {1, true, {2, 12, 13, 14, 24}},
+      {30, false, {17, 18, 19, 29, 31, 41, 42, 43}},
+      {30, true, {17, 18, 19, 29, 31, 41, 42, 43}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.wrap ? " with --wrap" : " without --wrap"));
+    tempdir complete("gridopts-complete"), gapped("gridopts-gap");
+    writegrid(complete.path, -165.0, -75.0, 12, 6, 30.0);
+    writegrid(gapped.path, -165.0, -75.0, 12, 6, 30.0, {c.gap});
+    const std::vector<int> whole = runmembers(complete.path, "30", c.wrap);
+    std::vector<int> nn = runmembers(gapped.path, "30", c.wrap);
+    ASSERT_EQ(whole.size(), 72u);
+    ASSERT_EQ(nn.size(), 71u);
+    // With the gap filled in, both are numbered as the complete grid.
+    nn.insert(nn.begin() + (c.gap - 1), whole[static_cast<std::size_t>(c.gap - 1)]);
+    std::vector<int> losing;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      if (nn[k] == whole[k]) continue;
+      losing.push_back(static_cast<int>(k) + 1);
+      EXPECT_EQ(nn[k], whole[k] - 1) << "cell " << k + 1;
+    }
+    EXPECT_EQ(losing, c.losing);
+  }
+}
+
+// Every fifth cell left out: the gaps fall on both sides of the seam.
+TEST(GridOptions, GlobalGridWithManyGaps) {
+  std::set<int> gaps;
+  for (int cell = 1; cell <= 72 * 36; cell += 5) gaps.insert(cell);
+  tempdir run("gridopts-gaps");
+  writegrid(run.path, -177.5, -87.5, 72, 36, 5.0, gaps);
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "with --wrap" : "without --wrap");
+    expectmembers(runmembers(run.path, "5", wrap), 72, 36, wrap, gaps);
+  }
+}
+
 struct examplerun {
   testsupport::programrun result;
   std::string smoothed;
